The case for a generation stopped by its data check only runs on the timetable as the school file or a full run leaves it, and it never looks at reassigned teachers. A stop that lost the teacher given to an unplaced session would go unnoticed. Please make the case also cover a school where one session is out of the timetable and reassigned, on a line other than the broken one. That session should stay unplaced and keep its teacher after the stop, and again after the line is mended and the school saved. The existing checks must stay.

The case generacionDetenidaPorLaComprobacionConservaElHorario opens the copied school, generates a timetable if nothing is placed, and remembers it in antes. It then breaks a line, lets the data check stop the run, and compares Piezas() with antes in memory and again after reading the saved file. That is a good check of positions, but it has only one starting state: whatever the school file holds, or a full generation.

What goes unchecked is the teacher that the user gave to an unplaced session. Neither the lines after antes = Piezas() nor the ones after the errors check ask about ProfesorReasignado. The comparison with antes is probably blind to it as well, since its purpose is where each piece stands. A stop that cleared the teacher while leaving the slots alone would therefore probably pass today.

The other case in the file does handle a reassigned session, and its preparation is what I need here. It reads the school with Modelo, picks a session with a real teacher outside any connection, takes it out if it is placed, sets ProfesorReasignado around its ring and writes the file. Those steps sit inline in that case, so using them twice means either copying about twenty-five lines or moving them to one shared place. I move them into ReasignaUnaSesion.

I keep the QVERIFY and QCOMPARE calls inside the shared function instead of turning it into a function that returns success or failure. A failing step then still reports its own expression and line. The cost is that a failed QVERIFY returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() straight afterwards and returns. Without that line a case could go on with linea still at -1 and piezas at 0, and its counts would only compare 0 with 0.

For the stopped generation I prefer two data rows to a second test function. Breaking the line, pressing Generar, mending the line and reading the file back are the same in both situations, and only the starting school differs. With QFETCH(bool, sinColocar), the row "como esta" runs the steps that exist now, and the row "una sin colocar" adds its preparation in front. Nothing in the existing sequence is copied, so a later correction to it reaches both rows.

The preparation for the second row needs a school that really has a timetable on disk. It opens the file in the program, generates if Colocadas() gives 0, sets SolucionModificada so that the save writes the timetable as it is, saves and closes. Only then does ReasignaUnaSesion work on the file. When the main part opens the school again, the timetable is already there, so its own generation step should not run a second time, and QVERIFY(Colocadas() > 0) still guards against an empty one.

The choice of the broken line matters. The case types 40 into NHORAS of row 0, and the first suitable session could easily belong to that same line. Whether an edit to a session's own line should keep its reassignment is a different question, and I do not want this case to answer it by accident. The preparation therefore reads the ID of row 0 into rota, and ReasignaUnaSesion skips sessions of that line.

The alternative is to break another row when row 0 holds the reassigned session. I decide against it because row 0 is the line whose failure is already pinned by HayErrores and by its number in the errors list. Another line might have empty hours or belong to a connection, and then the case would depend on more of the school's contents. Choosing the session around the line leaves the proven part alone.

The shared function also asks that the session is not fixed. In the reassignment case this probably changes nothing, because that school has just had a new solution made and all its sessions are unplaced. In the new row the session usually stands in the timetable, and QuitaBloque may well refuse a session the user has fixed. Testing IndFijada avoids relying on that. The caller without a line to protect passes Ninguno, which TieneLineaReal already excludes, so no session is skipped for it.

Take a session of two pieces on line 5 whose teacher is 0, with teachers 0 and 1 both in use. The search for another teacher passes over 0 because it equals the session's own, and settles on 1. Both pieces leave the timetable, each gets ProfesorReasignado 1, and piezas becomes 2. If the session's teacher were 4, the search would stop at 0 instead. This is the same selection as the inline lines make now, so the reassignment case keeps its meaning.

Now suppose a stopped run cleared those two fields but left every slot as it was. With the present lines, the errors check passes, the comparison with antes probably passes too, and the case is green. With the new row, Reasignadas(linea, otro) gives 0 where piezas is 2, and the QCOMPARE right after the errors check fails with both numbers. If the run had put the session back into the timetable, the comparison with antes would fail as well, because a slot replaces -1.

The count is checked at three moments, and each tells something different. The one beside antes = Piezas() shows that the reopened school starts with the reassignment, so a loss on opening is not blamed on the generation. The one after the errors check covers the stop itself. The last one, next to the size comparison on the file that was read back, covers the mend and the save. The checks run only when sinColocar is true, since the first row has no session to ask about.

No existing check is given up. The comparisons of positions, the HayErrores values, the number of the broken line in the errors list and the size comparison all run for both rows. In the reassignment case the checks move with their code: the model read, the piece found, another teacher found, the block taken out, the count matching piezas and the file written. The two comments that state what is covered need to mention the new situation.

The price is time: the second row starts the program once more, and it may have to generate a timetable first if the school file holds none. That is at most one generation per row, which seems fair for a state that users reach easily. What I rely on is that a stopped run leaves the session records alone. The existing comparison supports this, because sessions rebuilt from a line of 40 hours would hardly match antes.

@@ -1,6 +1,7 @@
 // What the user placed and gave to sessions outlives the steps that rebuild them: a
 // generation that its data check stops leaves every session where it was, and an unplaced
-// session keeps its reassigned teacher when the file is reopened and after a data edit.
+// session keeps its reassigned teacher after such a stop, when the file is reopened and
+// after a data edit.
 // Each case is saved and read back.
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,42 @@
     n += s.Linea == linea && s.Posicion < 0 && s.ProfesorReasignado == profesor;
   }
   return n;
+}
+
+// In the saved school, the first session out of any connection, neither split nor fixed,
+// whose line is not `intacta` (Ninguno: any line): taken out of the timetable if it stands
+// there, given another teacher as the session editor leaves it, and the school written.
+// Its line, that teacher and its number of pieces go to the pointers. A step that fails
+// fails the test: the caller looks at currentTestFailed().
+void ReasignaUnaSesion(const std::filesystem::path& archivo, int32_t intacta, int32_t* linea,
+                       int32_t* otro, int* piezas) {
+  Modelo m(archivo);
+  QVERIFY(m.Leido());
+  int pieza = -1;
+  for (int i = 0; i <= UltimaSesion && pieza < 0; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (TieneLineaReal(s) && s.Linea != intacta && EsIndiceValido(s.Profesor, NumProfesores) &&
+        !EsNumeroConexion(s.NCON) && !EsNumeroConexion(s.NCONFLEX) && !s.Partida &&
+        !(s.Indicadores & IndFijada))
+      pieza = i;
+  }
+  QVERIFY(pieza >= 0);
+  *linea = Sesiones[pieza].Linea;
+  *otro = -1;
+  for (int t = 0; t < NumProfesores && *otro < 0; ++t)
+    if (Profesores[t].id == t && t != Sesiones[pieza].Profesor) *otro = t;
+  QVERIFY(*otro >= 0);
+  if (Sesiones[pieza].Posicion >= 0) QVERIFY(QuitaBloque(pieza) >= 0);
+  *piezas = 0;
+  int j = pieza;
+  do {
+    Sesiones[j].ProfesorReasignado = *otro;
+    ++*piezas;
+    j = Sesiones[j].Siguiente;
+  } while (j != pieza && *piezas < 100);
+  QCOMPARE(Reasignadas(*linea, *otro), *piezas);
+  PonAntesDeEscribirDatos({});
+  QCOMPARE(EscribeDatos(plat::pathTo1252(archivo).c_str()), 1);
 }
 
 // "Poner > Todas las sesiones" with every question answered Yes: Generar pressed, and
@@ -83,10 +120,37 @@
 
   // A line broken (40 hours), "Poner > Todas" with the checks: the errors list shows and
   // the run does not start; the line mended and the school saved, every session is where
-  // it was placed.
+  // it was placed. Run on the timetable as it is, and with a session of another line out
+  // of it and reassigned, which stays out and keeps that teacher.
+  void generacionDetenidaPorLaComprobacionConservaElHorario_data() {
+    QTest::addColumn<bool>("sinColocar");
+    QTest::newRow("como esta") << false;
+    QTest::newRow("una sin colocar") << true;
+  }
   void generacionDetenidaPorLaComprobacionConservaElHorario() {
+    QFETCH(bool, sinColocar);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    int32_t linea = -1, otro = -1;
+    int piezas = 0;
+    if (sinColocar) {
+      int32_t rota = -1;  // the line broken below, the first of the grid
+      {
+        Programa p;
+        QVERIFY(p.Abre(archivo));
+        if (Colocadas() == 0) QVERIFY(GeneraTodas(p));
+        TMarcoDatos* d = p.Datos();
+        QVERIFY(d);
+        ClicPestana(d->PageControl, d->TabAsig);
+        rota = IdDeFila(d->DBGridAsig, 0);
+        QVERIFY(rota >= 0);
+        SolucionModificada = true;  // the save writes the timetable as it is now
+        p.Orden("MSalvarDatos");
+        QVERIFY(p.Cierra());
+      }
+      ReasignaUnaSesion(archivo, rota, &linea, &otro, &piezas);
+      if (QTest::currentTestFailed()) return;
+    }
     std::vector<Pieza> antes;
     {
       Programa p;
@@ -98,6 +162,7 @@
         d = p.Datos();
       }
       antes = Piezas();
+      if (sinColocar) QCOMPARE(Reasignadas(linea, otro), piezas);
       QVERIFY(Colocadas() > 0);
 
       ClicPestana(d->PageControl, d->TabAsig);
@@ -113,6 +178,7 @@
                qPrintable(textos.join(u'\n')));
       QCOMPARE(HayErrores, 1);
       QVERIFY2(Errores().contains(numero), qPrintable(Errores()));
+      if (sinColocar) QCOMPARE(Reasignadas(linea, otro), piezas);
       QVERIFY(Piezas() == antes);
 
       // The mend typed into the line, the check passed, the school saved.
@@ -130,6 +196,7 @@
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
+    if (sinColocar) QCOMPARE(Reasignadas(linea, otro), piezas);
     QCOMPARE(static_cast<int>(Piezas().size()), static_cast<int>(antes.size()));
     QVERIFY(Piezas() == antes);
   }
@@ -152,32 +219,8 @@
       QVERIFY(p.Cierra());
     }
     // One of them given another teacher, as the session editor leaves it.
-    {
-      Modelo m(archivo);
-      QVERIFY(m.Leido());
-      int pieza = -1;
-      for (int i = 0; i <= UltimaSesion && pieza < 0; ++i) {
-        const TSesion& s = Sesiones[i];
-        if (TieneLineaReal(s) && EsIndiceValido(s.Profesor, NumProfesores) &&
-            !EsNumeroConexion(s.NCON) && !EsNumeroConexion(s.NCONFLEX) && !s.Partida)
-          pieza = i;
-      }
-      QVERIFY(pieza >= 0);
-      linea = Sesiones[pieza].Linea;
-      for (int t = 0; t < NumProfesores && otro < 0; ++t)
-        if (Profesores[t].id == t && t != Sesiones[pieza].Profesor) otro = t;
-      QVERIFY(otro >= 0);
-      if (Sesiones[pieza].Posicion >= 0) QVERIFY(QuitaBloque(pieza) >= 0);
-      int j = pieza;
-      do {
-        Sesiones[j].ProfesorReasignado = otro;
-        ++piezas;
-        j = Sesiones[j].Siguiente;
-      } while (j != pieza && piezas < 100);
-      QCOMPARE(Reasignadas(linea, otro), piezas);
-      PonAntesDeEscribirDatos({});
-      QCOMPARE(EscribeDatos(plat::pathTo1252(archivo).c_str()), 1);
-    }
+    ReasignaUnaSesion(archivo, Ninguno, &linea, &otro, &piezas);
+    if (QTest::currentTestFailed()) return;
 
     // Reopened; the timetable's "Grupo" tab entered; saved.
     {
